Several checks in the primitive replay tests look only at the start, the end or some other part of a log line or font text. Half of them attach the actual text to the failure by hand, and the other half report just that the condition is false. When one of those breaks, the reader must rerun it under a debugger to see what the canvas logged. Each such check should report the full actual text and the expected part when it fails, without repeating that at the call. What is accepted must stay the same, and the failure report itself should be tested.

The partial checks in these tests all have the same form: call startsWith, endsWith or contains on a QString and pass the resulting bool to EXPECT_TRUE. GoogleTest then knows only the source expression and the value false, so the text that failed to match is lost unless the check streams it. Eight checks have this form, and four of them stream the text: the font text check against row.text, the text box check against row.box, the FreeSerif check and the pie check.

The other four do not stream it. The two brush checks, for "brush=FFFFFF/clear" and "brush=00FFFF/solid", stream nothing at all. The ellipse and arc checks stream a rationale, "1.5 times as wide as high" and "angles rounded half to even", which explains the expectation but not what the canvas logged. These are the cases where a regression costs the most time, because the logged coordinates or brush are exactly what I need to see first.

Take the ellipse check and suppose a scaling fault makes the log line begin with "ellipse -60,-60,60,60 ". Today the failure shows the expression log[0].startsWith("ellipse -90,-60,90,60 "), the value false and the rationale, and nothing tells me that the horizontal radius came out as 60. With the new check the failure quotes the whole logged line, then says that it does not start with "ellipse -90,-60,90,60 ", and the rationale still follows. The wrong axis is obvious from the first reading.

The simplest repair is to append the toStdString() stream to the four checks that lack it. That leaves every call naming its subject twice, as the text box check already does with canvas.log().value(0), and the next check added can forget it again. I prefer to move the report into the check, so that a caller cannot omit it. GoogleTest supports this directly: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure, and it still lets the caller stream a rationale after it.

Comparing whole lines with EXPECT_EQ would be another way, but it changes what these tests pin down. The shapes test is about boxes, angles and radials, and its checks stop before whatever follows them in the line. Adding that remainder would make the test fail for reasons unrelated to scaling. I keep every expected part character for character, including the trailing spaces, since the space after "ellipse -90,-60,90,60 " stops a longer last coordinate such as 600 from matching.

So I add textStartsWith, textEndsWith and textContains to the anonymous namespace, each taking the text and the expected part. Each one calls the QString member of the matching name, so the condition is the same as before. The wording of the report is the same in all three apart from the relation, so it goes into one function, partResult, which returns success when the condition holds and otherwise quotes both strings. The quotes matter because of those trailing spaces, which would be invisible in a bare message.

One edge case improves as well. The text box check reads canvas.log().value(0), which gives an empty string when nothing was logged. Today that streams an empty message, which looks as if no message was given at all. With the new function and an expected box of 100,100,131,120, the report reads "" does not start with "text 100,100,131,120 ", so an empty log can be told apart from a misplaced box. The checks that index the log directly keep doing so, because only the comparison moves.

The conversions need a moment of care. row.text is a const char*, and it converts to QString implicitly, just as it already does when passed to endsWith; the string literals behave the same way. On the output side I convert with toStdString(), as the existing messages do, so nothing depends on how GoogleTest prints a QString.

Shared check functions carry a risk that the individual calls do not: if one of them always returned success, every test relying on it would pass silently. I therefore add a small test that runs all three on a fixed line, "line 0,0 1,1", with a part that matches and a part that does not. The mismatches include "1,1" as a start and "0,0" as an end, both of which occur in the line, so a start or end check that only searched for the part would be caught. It also compares the failure message of one mismatch exactly, because that message is the reason for the whole change.

That test neither records nor replays anything, while the comment at the top of the file describes cases that record through a tRecordElement. The comment already names the last test as an exception to replaying, so I extend that sentence to cover the new first test too. Production code and headers are untouched, and the replay tests still accept exactly the logs and font texts that they accept now.

@@ -6,7 +6,8 @@
  * paper, and compares the RecordingCanvas log and font text. Drawing state set by one primitive
  * carries over to later primitives and later elements within a replay, and an element's text style
  * also carries over from one replay to the next. The last test checks what the recorder stores in
- * DISPLAY without replaying it.
+ * DISPLAY without replaying it, and the first checks this file's own text checks without
+ * recording anything.
  */
 #include "TestElements.h"
 
@@ -47,7 +48,47 @@
     return canvas.log();
 }
 
+// The result of a check on part of a log line or font text. A failure quotes the whole text and
+// the expected part, so callers need not stream them.
+::testing::AssertionResult partResult(bool holds, const QString& text, const char* relation,
+                                      const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation
+                                         << " \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return partResult(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return partResult(text.endsWith(part), text, "end with", part);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return partResult(text.contains(part), text, "contain", part);
+}
+
 }  // namespace
+
+TEST(ReplayTextChecks, FailureQuotesTheWholeTextAndThePart)
+{
+    const QString line = "line 0,0 1,1";
+    EXPECT_TRUE(textStartsWith(line, "line 0,0 "));
+    EXPECT_TRUE(textEndsWith(line, " 1,1"));
+    EXPECT_TRUE(textContains(line, " 0,0 "));
+    // The first two parts occur in the line, but not at the end asked for.
+    EXPECT_FALSE(textStartsWith(line, "1,1"));
+    EXPECT_FALSE(textEndsWith(line, "0,0"));
+    EXPECT_FALSE(textContains(line, "2,2"));
+    EXPECT_STREQ(textStartsWith(line, "arc ").message(),
+                 "\"line 0,0 1,1\" does not start with \"arc \"");
+}
 
 TEST(PrimitiveReplay, InitialStateOfEveryReplay)
 {
@@ -82,7 +123,7 @@
             r.Rectangle(0, 0, 100, 100);
         }, row.target, canvas);
         EXPECT_EQ(canvas.log().value(0), QStringLiteral("rectangle 0,0,10,10 %1 %2").arg(row.pen, row.brush));
-        EXPECT_TRUE(canvas.fontText().endsWith(row.text)) << canvas.fontText().toStdString();
+        EXPECT_TRUE(textEndsWith(canvas.fontText(), row.text));
     }
 }
 
@@ -166,8 +207,8 @@
         r.Ellipse(0, 0, 50, 50);
     }, Target::Screen, canvas);
     ASSERT_EQ(canvas.log().size(), 2);
-    EXPECT_TRUE(canvas.log()[0].endsWith("brush=FFFFFF/clear"));
-    EXPECT_TRUE(canvas.log()[1].endsWith("brush=00FFFF/solid"));
+    EXPECT_TRUE(textEndsWith(canvas.log()[0], "brush=FFFFFF/clear"));
+    EXPECT_TRUE(textEndsWith(canvas.log()[1], "brush=00FFFF/solid"));
 }
 
 TEST(PrimitiveReplay, BorderFillIsItsColourOnScreenAndWhiteOnPaper)
@@ -218,8 +259,8 @@
             r.LazTextStyle(row.align, row.layout);
             r.OutTextXY(1000, 1000, "M");
         }, Target::Screen, canvas);
-        EXPECT_TRUE(canvas.log().value(0).startsWith(QStringLiteral("text %1 ").arg(row.box)))
-            << canvas.log().value(0).toStdString();
+        EXPECT_TRUE(textStartsWith(canvas.log().value(0),
+                                   QStringLiteral("text %1 ").arg(row.box)));
     }
 }
 
@@ -268,7 +309,7 @@
     ASSERT_EQ(canvas.log().size(), 2);
     // The second element sets no font, yet it draws in FreeSerif at round(1000 * (100 + 100) * 0.8
     // / 10000) = 16 in the blue text colour left by the first element.
-    EXPECT_TRUE(canvas.log()[1].contains("font=FreeSerif/16/0/0000FF")) << canvas.log()[1].toStdString();
+    EXPECT_TRUE(textContains(canvas.log()[1], "font=FreeSerif/16/0/0000FF"));
 }
 
 TEST(PrimitiveReplay, ShapesScaleWithEachAxis)
@@ -280,11 +321,11 @@
         r.Pie(-4500, -6000, 4500, 6000, 100, 200, 300, 400);
     }, Target::Screen, canvas, {0, 0, 100, 100, 90, 60});
     ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].startsWith("ellipse -90,-60,90,60 ")) << "1.5 times as wide as high";
-    EXPECT_TRUE(log[1].startsWith("arc -90,-60,90,60 720 1440 ")) << "angles rounded half to even";
+    EXPECT_TRUE(textStartsWith(log[0], "ellipse -90,-60,90,60 ")) << "1.5 times as wide as high";
+    EXPECT_TRUE(textStartsWith(log[1], "arc -90,-60,90,60 720 1440 ")) << "angles rounded half to even";
     // The pie box traces as 4500 to 405 and 6000 to 360. Its radial points trace as 100 to 9, 200
     // to 12, 300 to 27 and 400 to 24.
-    EXPECT_TRUE(log[2].startsWith("pie -405,-360,405,360 9,12 27,24 ")) << log[2].toStdString();
+    EXPECT_TRUE(textStartsWith(log[2], "pie -405,-360,405,360 9,12 27,24 "));
 }
 
 TEST(PrimitiveReplay, OutOfRangeValuesRaise)
